Every dispatcher tick goes through the whole timer list, even when no timer is due. With a short tick interval and many timers of long periods, nearly all of that work only adds the interval to each timer, and it happens while the list's lock is held. A run of ticks in which nothing is due should not visit every timer each time. Timers must keep firing on exactly the ticks they fire on now, including timers created between two ticks or from a callback, and timers of a runtime started after an earlier cleanup.

Today os_timer_pass takes the list's lock and walks from the head to the tail on every tick. For each timer it adds interval to elapsed and goes on to the next one if elapsed is still below period. The cost of a tick therefore depends on how many timers exist, not on how many are due. The interval can be as short as 1 ms, and a timer with a period of 3000 then needs 3000 visits for one call. The lock is held during each walk, so a thread in sdk_timer_create waits for it.

The information needed to avoid this is already there. Once a walk has ended, period minus elapsed tells how far each timer is from firing, and the smallest of these values tells how long the list can be left alone. I keep that value in s_due_in and the time that has passed without being added to the timers in s_skipped. If interval is smaller than s_due_in, the pass moves interval from one to the other and returns. Otherwise it first adds s_skipped to every timer and then walks as it does now.

The comparison has to match the present one exactly. A timer fires when elapsed plus interval reaches period, which is the same as interval being at least period minus elapsed. So a pass may be skipped only when interval is strictly smaller than s_due_in. A period of 0 gives an s_due_in of 0, and such a timer still gets its walk on every tick.

Take one timer with period 250, an interval of 100, and a walk that has just left elapsed at 0. At present elapsed becomes 100, then 200, then 300, and the third tick calls the callback. With the new state, s_due_in starts at 250. The first tick leaves it at 150 with s_skipped at 100, and the second leaves 50 and 200. On the third tick 100 is not below 50, so the 200 is added to the timer, the walk adds 100, and the callback runs at 300 as before. Two of the three walks are gone.

A timer created between ticks needs care, because the skipped time will later be added to it although it did not exist during that time. sdk_timer_create therefore sets elapsed to 0 minus s_skipped, in unsigned arithmetic. If a second timer with period 250 is created after the second tick above, its elapsed is 4294967096. On the third tick adding 200 wraps it to 0 and the walk brings it to 100, which is what it has today. Creation also lowers s_due_in to the new period if that is smaller. The alternative, adding the skipped time to all timers on creation, would make the first creation after a skipped tick walk the whole list.

Another option is to turn elapsed into a timestamp compared with a running clock. That changes the meaning of a field declared outside this code, and it shifts results when a callback starts a pass of its own. At present such an inner pass adds its interval to each timer, and the outer walk then adds its own to the timers it has not reached yet. I want to keep that order, so the interval is still added timer by timer inside the walk, and only the time from skipped ticks is added beforehand.

Inner passes set one more condition. While an outer walk is under way, some timers have received the interval and others have not, so no single s_due_in is right for all of them. Both values are therefore 0 during a walk, which makes any inner pass walk too, and s_in_pass tells the inner pass to leave s_due_in alone. Only the outermost pass works out the next value, after its loop, when timers created by callbacks are in the list as well.

The kept times also must not leak from one runtime into the next. s_epoch counts start-ups, so enter_epoch clears both values when the epoch differs from the one they were recorded for. The first tick after that walks the list and sets s_due_in afresh. If a callback cleans the runtime up, the loop breaks because s_timer_list has changed, and the pass must then not scan the old list or overwrite values that a new runtime may already use. Hence the same check stands in front of first_due_in. With no runtime started the list is null, and sdk_timer_create leaves the kept times untouched.

Destroying the timer that s_due_in was computed from should need no extra handling. The value is then merely too early, which costs one walk that finds nothing due and corrects it. A tick that does walk now pays for the scan in first_due_in, and for apply_skipped if time was skipped, so a program that always has a timer of period 0 does somewhat more work per tick than today. I accept that, since those two loops are short and run no callbacks.

Tests should pin down the firing ticks rather than the kept values. Useful cases are period 250 at interval 100 firing on every third tick, a second timer created after two quiet ticks and firing on its own third tick, and a short-period timer created while a long one is waiting. A pass started from a callback and a restart after quiet ticks deserve a case each. It still has to be checked that no existing test reads elapsed directly between ticks, because that field now lags behind by s_skipped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +16,47 @@
 // destroy any timer; destroying the one held here moves the pass past it first.
 adt_dlist_node* s_pass_next = nullptr;
 
+// Ticks that find no timer due are not added to the timers one by one: s_due_in is the time
+// left until the first timer is due, s_skipped the time not yet added to the timers'
+// elapsed. Both are guarded as s_pass_next is and belong to the start-up s_due_epoch names.
+// While a pass walks the list both are 0, so a pass started from inside a callback walks
+// it too.
+std::uint32_t s_due_in = 0;
+std::uint32_t s_skipped = 0;
+std::uint32_t s_due_epoch = 0;
+bool s_in_pass = false;
+
 sdk_timer* timer_at(adt_dlist_node* node) {
     return *static_cast<sdk_timer**>(adt_dlist_getdata(node));
+}
+
+// The three below are called under the timer list's lock.
+
+// Forgets the times kept for the timers of an earlier runtime.
+void enter_epoch() {
+    const std::uint32_t epoch = s_epoch.load(std::memory_order_acquire);
+    if (s_due_epoch == epoch) return;
+    s_due_epoch = epoch;
+    s_due_in = 0;
+    s_skipped = 0;
+}
+
+// Brings every timer's elapsed time up to date.
+void apply_skipped(adt_dlist* list) {
+    if (s_skipped == 0) return;
+    for (adt_dlist_node* node = adt_dlist_head(list); node; node = adt_dlist_next(node))
+        timer_at(node)->elapsed += s_skipped;
+    s_skipped = 0;
+}
+
+// The time until the first timer is due; every elapsed time is up to date.
+std::uint32_t first_due_in(adt_dlist* list) {
+    std::uint32_t due_in = UINT32_MAX;
+    for (adt_dlist_node* node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
+        const sdk_timer* timer = timer_at(node);
+        due_in = std::min(due_in, timer->period - timer->elapsed);
+    }
+    return due_in;
 }
 
 }  // namespace
@@ -26,10 +66,22 @@
     if (!list) return;
     const auto interval = static_cast<std::uint32_t>(s_timer_interval.load(std::memory_order_relaxed));
     adt_dlist_lock(list);
+    enter_epoch();
+    if (interval < s_due_in) {
+        s_due_in -= interval;
+        s_skipped += interval;
+        adt_dlist_unlock(list);
+        return;
+    }
+    apply_skipped(list);
+    s_due_in = 0;
+    const bool nested = s_in_pass;
+    s_in_pass = true;
     adt_dlist_node* saved = s_pass_next;  // a pass started from inside a callback
     for (adt_dlist_node* node = adt_dlist_head(list); node; node = s_pass_next) {
         sdk_timer* timer = timer_at(node);
         s_pass_next = adt_dlist_next(node);
+        // Added here, not before the walk: a pass inside a callback adds its own in between.
         timer->elapsed += interval;
         if (timer->elapsed < timer->period) continue;
         timer->elapsed = 0;
@@ -39,6 +91,8 @@
         if (s_timer_list != list) break;
     }
     s_pass_next = saved;
+    s_in_pass = nested;
+    if (!nested && s_timer_list == list) s_due_in = first_due_in(list);
     adt_dlist_unlock(list);
 }
 
@@ -60,6 +114,12 @@
     timer->epoch = s_epoch.load(std::memory_order_acquire);
     adt_dlist* list = s_timer_list;
     adt_dlist_lock(list);
+    if (list) {
+        enter_epoch();
+        // The skipped time is added to every listed timer later; this one starts behind by it.
+        timer->elapsed = 0u - s_skipped;
+        s_due_in = std::min(s_due_in, timer->period);
+    }
     timer->node = adt_dlist_insert(list, nullptr, &timer);
     adt_dlist_unlock(list);
     return timer;
